Primary buttons become unreadable when the accent is a light custom colour. Only exact white and one orange get dark button text today, so picking a yellow or a pale grey in the colour dialog puts white text on a light button. We want primary buttons to get dark text on any accent too light for white text, including light accents given as a colour name or in short hex form. White, that orange and the mid-tone accents such as #078BFF and #22C55E must keep the text colour they have now, and so must text that is no colour.

The text colour of primary buttons comes from primary_text_for, which levels the case of the accent string and compares it with two literals, "#ffffff" and "#f97316". A match gives the dark "#101216", and every other string gets "#ffffff". Its own comment admits that no measure of brightness is taken and that a new light accent needs its own entry. That works for a fixed set of accents, but custom_color passes whatever the user picks to set_accent. Both the settings page and the appearance code offer a button that leads to custom_color, so the set of accents is open.

The result is easy to work out for a yellow such as "#FACC15". In lower case it matches neither literal, so the primary button gets white text on yellow. By the usual relative luminance formula this yellow has a luminance of about 0.64, which gives white text a contrast of only about 1.5 to 1. The dark text would have about 12 to 1. Even "#fffffe", which nobody can tell from white, gets white text today, because the test is on the exact string.

Adding more literals would not solve this, since no list covers a free colour dialog. The function has to measure the colour. I parse the string with QColor, which this file already uses, convert each channel from sRGB to linear light, weight the three channels into a luminance, and compute the contrast of white text on it. The formula is short and standard, and std::pow from <cmath> is the only extra thing it needs.

The obvious rule would then be to take whichever of the two text colours has the higher contrast, but I decide against it. "#078BFF" has a contrast of about 3.4 with white and more than that with the dark text, so the higher-contrast rule would turn the text dark on a blue for which the present comment explicitly promises white. The same would happen to "#22C55E". That would change the look of accents nobody wants changed, so white has to remain the preferred text, and dark text should step in only where white really fails.

I therefore use a minimum contrast for white of 2.0. "#22C55E" is the tightest of the mid-tone examples, at about 2.28, and it stays white. "#A855F7" and "#078BFF" are well clear of the limit. On the scale of greys the limit falls between "#b7b7b7", which is just above 2.0 and keeps white text, and "#b8b8b8", which is just below it and gets dark text. The comparison is a strict less-than, so a contrast of exactly 2.0 would also keep white.

The orange "#f97316" does not follow from this rule. White has a contrast of about 2.8 on it, which is more than on the green, yet it has dark text today. This is a choice of look and not a result of brightness, so its literal entry stays, together with the lower-case step that makes "#F97316" match. White no longer needs an entry: its luminance is 1, the contrast of white on white is 1, and the measured rule gives "#101216" as before.

Parsing instead of comparing text has one further effect. A light accent written as "white" or "#fff" gets white text today, because neither string equals the literal, and it gets dark text once the colour is measured. That is the right outcome for forms that style sheets accept. A string that QColor cannot read gives an invalid colour, and for that I return white text explicitly, which is what such a string gets now. Without that check an invalid colour would be measured as black, which happens to give the same answer, but I prefer not to rely on it.

Nothing else in the flow has to change. theme_sheet already derives the text colour from the accent it is given, so the rule reaches the sheet wherever theme_sheet builds it. The text colour is not a stored value either, so a light custom accent that a user saved earlier should get readable buttons the next time the sheet is built. The signature and the two possible results stay the same. What does need care is the comments: the one inside primary_text_for and the one in custom_color both speak of a text comparison that now covers only the orange, and the file's opening comment is a good place to state the rule.

A test can work entirely through theme_sheet, which is static and needs no window. It should pin "#101216" for "#FACC15", "#b8b8b8", "#fff", both cases of white and both cases of the orange. It should pin "#ffffff" for "#b7b7b7", "#22C55E", "#A855F7" and "#078BFF", and for a string that is no colour. The grey pair is the most useful check, because it fixes both the limit and the direction of the comparison.

One point still has to be checked: the accents offered by name live in another table. The present comment says that white and orange are the only light ones among them, so the rest probably stay above the limit and keep their white text. If one of them did fall below 2.0, its buttons would switch to dark text, and the maintainers should know that before they accept the limit.

@@ -5,18 +5,21 @@
  * and set a fresh sheet. The sheet finds widgets by type, by object name and by properties such as
  * kind, active and selected, so a widget whose name or property no longer matches loses its rules
  * without any error. The accent member must hold the new colour before apply_theme runs, because
- * the sheet is built from it.
+ * the sheet is built from it. The text colour of primary buttons is worked out from the accent
+ * each time a sheet is built and is stored nowhere: white, unless the accent is too light for it.
  */
 #include "window/rigbay.h"
 
 #include "window/dialogs.h"
 
 #include <QColor>
+#include <cmath>
 
 namespace {
 
 // The one style sheet of the window, one rule a line. "ACCENT" stands for the accent colour and
-// "PRIMARY_TEXT" for the text colour of primary buttons.
+// "PRIMARY_TEXT" for the text colour of primary buttons, which primary_text_for below chooses
+// so that it can be read on the accent.
 const char* const THEME_TEMPLATE = R"(QWidget { color: #eef0f3; font-family: 'Segoe UI'; font-size: 16px; }
 QMainWindow, QWidget#rigbayRoot { background: #0c0e12; }
 QStackedWidget, QScrollArea, QScrollArea > QWidget, QScrollArea > QWidget > QWidget { background: transparent; }
@@ -84,16 +87,40 @@
 QMessageBox QPushButton { color: #f2f5fa; }
 )";
 
-// Dark text on the two light accents (white and orange), white text on every other.
+// White text stays on an accent down to this contrast ratio. The limit is low on purpose: white
+// is the preferred look, and mid-tone accents such as "#22C55E" (about 2.3) keep it.
+constexpr double MIN_WHITE_CONTRAST = 2.0;
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+double linear_channel(int value)
+{
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of white text on a colour: 1 on white itself, 21 on black. Transparency
+// is not considered.
+double white_contrast(const QColor& color)
+{
+    const double luminance = 0.2126 * linear_channel(color.red()) + 0.7152 * linear_channel(color.green())
+                             + 0.0722 * linear_channel(color.blue());
+    return 1.05 / (luminance + 0.05);
+}
+
+// Dark text on the orange accent and on every colour too light for white text, white text on
+// every other.
 QString primary_text_for(const QString& accent_color)
 {
-    // The comparison is on text, so the case is levelled first: "#F97316" becomes "#f97316",
-    // matches, and gives the dark "#101216". The caller's own string keeps its case.
-    const QString lower = accent_color.toLower();
-    if (lower == QLatin1String("#ffffff") || lower == QLatin1String("#f97316"))
+    // The orange has dark text by choice, its contrast with white is above the limit. This
+    // comparison is on text, so the case is levelled first: "#F97316" becomes "#f97316" and
+    // matches. The caller's own string keeps its case.
+    if (accent_color.toLower() == QLatin1String("#f97316"))
         return QStringLiteral("#101216");
-    // Every other string ends here, with no measure of brightness taken: "#078BFF", for example,
-    // gets white text. A new light accent needs its own entry in the test above.
+    // Any other accent is measured, so "#ffffff", "#fff" and "white" all get dark text. A string
+    // that is no colour can't be measured and gets white text.
+    const QColor color(accent_color);
+    if (color.isValid() && white_contrast(color) < MIN_WHITE_CONTRAST)
+        return QStringLiteral("#101216");
     return QStringLiteral("#ffffff");
 }
 
@@ -108,7 +135,7 @@
 
 // Fills the template for one accent and touches no member of the window. With "#F97316" the
 // primary button rule reads background: #F97316; color: #101216, while with "#078BFF" the same
-// rule ends in color: #ffffff.
+// rule ends in color: #ffffff. A light accent such as "#FACC15" gives color: #101216 again.
 QString Rigbay::theme_sheet(const QString& accent_color)
 {
     QString sheet = theme_template();
@@ -154,7 +181,7 @@
     // preferences and the sheet as they were.
     if (!picked.isValid())
         return;
-    // HexRgb gives "#rrggbb" in lower case and drops any transparency. That is the form
-    // primary_text_for compares with, so picking pure white gives "#ffffff" and dark button text.
+    // HexRgb gives "#rrggbb" in lower case and drops any transparency. primary_text_for measures
+    // that colour, so a light pick such as "#ffffff" or "#facc15" gets dark button text.
     set_accent(picked.name(QColor::HexRgb));
 }
